The sight-table benchmark reports a single ratio of wall time to requested pauses and describes it as the work of the steps. That figure also contains pauses that last longer than asked, the handing over of texts, and the job's start and end, so a worse ratio does not say what became slower. The benchmark should break down the time above the floor by cause, and report how many steps ran, how long they took and whether the window kept up with the pictures. The search-step benchmark should also show that its pictures really arrive. The existing figures keep their meaning.

BM_sightTable measures the wall time of a whole job and divides it by the sum of the pauses the job asks for. The wrapper host, PauseCountingHost, adds up the requested milliseconds and forwards everything else untouched. The result is one number, `ratio`, with `floor_s` beside it.

The comment above the benchmark says that `ratio` shows how much the steps' own work adds to what the user waits. That is only partly true. The numerator is everything between clock.start() and the return of loop.exec(), so it also includes the amount by which each sleep overshoots its 10 ms, the handing over of texts, the start of the job and the way its end reaches the event loop.

This matters because the remedies differ. A slower integration or drawing is a problem in our code, while a longer overshoot is probably a matter of the system's timer or the load on the machine. With 1,483 pauses, an overshoot of 0.1 ms each adds about 0.15 s to a floor of 14.83 s, which is about one percent of the ratio. Today that percent looks the same as one percent of extra drawing time.

The wrapper host is the natural place to separate these causes, because every integration, pause and text of the job already passes through it. I make it time each forwarded call and add the result to a plain struct, JobAccount. The class now does more than count pauses, so I rename it AccountingHost. It lives in this benchmark's anonymous namespace, so the new name affects no other file.

I considered deriving the share of the steps from BM_searchStep, multiplying its time per step by the number of steps. I reject that because BM_searchStep runs its steps back to back, whereas the job sleeps between them and probably finds colder caches and a lower clock frequency after each sleep. Timing the calls inside the real job gives the figure that belongs to the ratio.

The shares are most useful if they add up. I express each one relative to the floor, so that the ratio equals one plus the shares of steps, overrun, texts and rest. The rest is the wall time minus everything the host has timed. It covers the start and end of the job and the job's own logic between host calls, so no time can disappear from the breakdown unnoticed.

Take a small run with two pauses of 10 ms that really last 10.1 ms each, two steps of 0.4 ms and 0.6 ms, 0.02 ms for texts and 21.3 ms of wall time. The present lines give a floor of 20 ms and a ratio of 1.065, and nothing more. The new lines give the same ratio together with 0.05 for the steps, 0.01 for the overrun, 0.001 for the texts and 0.004 for the rest. These four shares add up to 0.065. The mean step is 0.5 ms and the slowest is 0.6 ms.

The ratio also says nothing about the GUI side. The job hands its pictures over through queued calls and does not need to wait for the widgets, so a GUI thread that falls behind could leave the ratio looking healthy while the user sees old pictures. I therefore let WidgetReceiver count the pictures it has taken. At the end of each pause the host compares that count with the number of completed steps and keeps the largest difference.

The end of a pause is the right moment for this comparison. Directly after a step its picture is usually still on its way, so a difference there would mean little. After 10 ms the picture should have arrived, and a remaining difference means that the window is late. For example, if two steps are complete and only one picture has been taken when the second pause ends, the figure becomes 1. The comparison relies on each step posting one picture, which is what the host's hand-over to takePicture is there for.

The picture counter is written on the GUI thread and read on the job's thread, so it has to be atomic. Relaxed ordering is enough because the number guards no other data. The account itself needs no atomics, since only the job's thread writes it and the GUI thread reads it after loop.exec() has returned. The present code already passes `pausedMs` from the job's lambda to the benchmark in exactly this way.

The account and the receiver both live for the whole benchmark function and both start at zero, so their totals stay comparable if the benchmark is ever given more than one iteration. For the same reason `floorSeconds` can be computed once from the account after the loop. The number of steps is averaged over the iterations, as `floor_s` is.

Division by zero needs some care. When the job thread cannot start, the loop ends with an error and the account is empty. The shares stay behind the existing `floorSeconds > 0.0` check, and the figures per step get a check on the number of steps of their own. The overrun is a signed difference, so a pause that returned early would appear as a negative share, and the sum would still be correct.

The same counter is useful in BM_searchStep. Its comment explains that without processEvents() the pictures would pile up unseen, but the benchmark would report nothing unusual if that happened; it would simply look faster. Dividing the pictures taken by the iterations gives 1 when each step's picture arrives, and a lower value shows that part of the work is not being measured.

The cost of the bookkeeping is two clock readings per forwarded call and one atomic increment per picture, which is negligible beside an integration of some 16,000 points and its drawing. A check of the result should confirm that `ratio` minus one equals the sum of the four shares up to rounding, that the slowest step is at least as long as the mean, and that the search step reports one picture per iteration. I would not assert fixed timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the Qt layer: one drawing into the canvas picture, one step of the
 // launch-angle search as a job takes it (integration, drawing, hand-off to the GUI thread),
-// and the whole default sight table against the floor its pauses set.
+// and the whole default sight table against the floor its pauses set, with an account of
+// where the time above that floor goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -82,15 +84,19 @@
     void takePicture(const QImage& picture, const tarvenix::ResultLines& lines) override {
         canvas_.setPicture(picture);
         canvas_.setDescription(lines);
+        pictures_.fetch_add(1, std::memory_order_relaxed);
     }
     void takeText(tarvenix::JobField, const std::string& text) override {
         field_.setText(QString::fromStdString(text));
     }
+    // The pictures taken so far; safe from any thread.
+    std::int64_t pictures() const { return pictures_.load(std::memory_order_relaxed); }
 
   private:
     QWidget parent_;
     tarvenix::PictureCanvas canvas_;
     QLineEdit field_;
+    std::atomic<std::int64_t> pictures_{0};
 };
 
 // One 0.01 deg step of the launch-angle search without its 10 ms pause: the integration,
@@ -117,33 +123,77 @@
         // looks at: without this the pictures would pile up unseen.
         QCoreApplication::processEvents();
     }
+    // Pictures that reached the widgets per step: below 1, part of the hand-off went unmeasured.
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(receiver.pictures()),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["points"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_searchStep)->Unit(benchmark::kMicrosecond);
 
-// Passes everything on to the real host and adds up the pauses the job asks for.
-class PauseCountingHost final : public tarvenix::JobHost {
+// Where the wall time of a job goes, added up over all runs of a benchmark. The job's thread
+// writes it; the GUI thread reads it once the job has reported its end.
+struct JobAccount {
+    std::int64_t steps = 0;          // integrations, each with its drawing and hand-off
+    std::int64_t stepNs = 0;         // spent in the steps
+    std::int64_t slowestStepNs = 0;  // the longest single step
+    std::int64_t pausedMs = 0;       // the pauses as the job asks for them
+    std::int64_t pauseNs = 0;        // the same pauses as they really last
+    std::int64_t textNs = 0;         // spent handing texts over
+    std::int64_t mostWaiting = 0;    // the most pictures not yet taken when a pause ends
+
+    // How much longer the pauses last than asked.
+    std::int64_t overrunNs() const { return pauseNs - pausedMs * 1'000'000; }
+    // All the time spent inside the host.
+    std::int64_t hostNs() const { return stepNs + pauseNs + textNs; }
+};
+
+// How long the call takes, in nanoseconds.
+template <typename Call>
+std::int64_t nanosecondsOf(Call&& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed();
+}
+
+// Passes everything on to the real host and keeps the account of it. The account and the
+// receiver start together, so that steps and pictures taken can be compared.
+class AccountingHost final : public tarvenix::JobHost {
   public:
-    explicit PauseCountingHost(tarvenix::JobHost& host) : host_(host) {}
-    void computeTrajectory() override { host_.computeTrajectory(); }
+    AccountingHost(tarvenix::JobHost& host, const WidgetReceiver& receiver, JobAccount& account)
+        : host_(host), receiver_(receiver), account_(account) {}
+    void computeTrajectory() override {
+        const std::int64_t ns = nanosecondsOf([&] { host_.computeTrajectory(); });
+        ++account_.steps;
+        account_.stepNs += ns;
+        account_.slowestStepNs = std::max(account_.slowestStepNs, ns);
+    }
     void pause(int milliseconds) override {
-        pausedMs_.fetch_add(milliseconds, std::memory_order_relaxed);
-        host_.pause(milliseconds);
+        account_.pausedMs += milliseconds;
+        account_.pauseNs += nanosecondsOf([&] { host_.pause(milliseconds); });
+        // By now the window should have taken every picture; what is missing is late.
+        account_.mostWaiting =
+            std::max(account_.mostWaiting, account_.steps - receiver_.pictures());
     }
     void showText(tarvenix::JobField field, std::string text) override {
-        host_.showText(field, std::move(text));
-    }
-    std::int64_t pausedMs() const { return pausedMs_.load(std::memory_order_relaxed); }
+        account_.textNs += nanosecondsOf([&] { host_.showText(field, std::move(text)); });
+    }
 
   private:
     tarvenix::JobHost& host_;
-    std::atomic<std::int64_t> pausedMs_{0};
+    const WidgetReceiver& receiver_;
+    JobAccount& account_;
 };
 
 // "Visier berechnen" on the default parameter set, as the window runs it: a job thread with
 // the window's job host, the pictures and texts arriving at shown widgets through the GUI
 // thread's event loop. The figure to watch is `ratio`, the wall time over the sum of the
-// pauses (1,483 steps of 10 ms): how much the steps' own work adds to what the user waits.
+// pauses (1,483 steps of 10 ms): how much is added to what the user has to wait anyway.
+// The shares tell what adds it, each relative to the same sum of pauses:
+//   ratio = 1 + step_share + overrun_share + text_share + rest_share
+// with the steps' own work, the pauses' excess over the time asked for, the hand-off of the
+// texts, and the rest (the job's start and end, its logic between the host's calls).
+// `waiting` above 0 means that the window fell behind the job's pictures.
 void BM_sightTable(benchmark::State& state) {
     application();
     tarvenix::ParameterSet params;
@@ -158,20 +208,18 @@
     tarvenix::JobInputs inputs;
     inputs.abstandAugeVisier = "1000";
     double seconds = 0.0;
-    double floorSeconds = 0.0;
+    JobAccount account;
     for (auto _ : state) {
         params = tarvenix::defaultParameterSet();
-        std::int64_t pausedMs = 0;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         const bool started = jobs.start(
             [&](tarvenix::StopSignal& stop) {
                 tarvenix::QtJobHost host({params, list, results, geometry}, fonts, receiver, stop);
-                PauseCountingHost counting(host);
-                tarvenix::JobContext ctx{params, results, cancelFlag, counting};
+                AccountingHost accounting(host, receiver, account);
+                tarvenix::JobContext ctx{params, results, cancelFlag, accounting};
                 tarvenix::runSightTable(ctx, inputs);
-                pausedMs = counting.pausedMs();
             },
             [&] { loop.quit(); });
         if (!started) {
@@ -182,10 +230,22 @@
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        floorSeconds += static_cast<double>(pausedMs) / 1000.0;
+    }
+    const auto inSeconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    const double floorSeconds = static_cast<double>(account.pausedMs) / 1000.0;
+    if (account.steps > 0) {
+        const double steps = static_cast<double>(account.steps);
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["step_ms"] = inSeconds(account.stepNs) * 1000.0 / steps;
+        state.counters["slowest_ms"] = inSeconds(account.slowestStepNs) * 1000.0;
+        state.counters["waiting"] = static_cast<double>(account.mostWaiting);
     }
     if (floorSeconds > 0.0) {
         state.counters["ratio"] = seconds / floorSeconds;
+        state.counters["step_share"] = inSeconds(account.stepNs) / floorSeconds;
+        state.counters["overrun_share"] = inSeconds(account.overrunNs()) / floorSeconds;
+        state.counters["text_share"] = inSeconds(account.textNs) / floorSeconds;
+        state.counters["rest_share"] = (seconds - inSeconds(account.hostNs())) / floorSeconds;
         state.counters["floor_s"] =
             benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     }
